A class list's text field, and what the list says about it, can disagree with the class that is actually chosen. Type a full class name and press Down, roll the wheel or open the drop-down, and the list works from the class chosen before. If a reaction to a settled or cleared choice picks another class, the field ends up showing the wrong one. The message about an unknown name survives in the tooltip while the user types again, and can be spoken after another class is chosen. Field, tooltip and spoken message should follow the chosen class, and an unknown name must not be stepped over unannounced.

The list has two states that can drift apart: the text in its line edit and `currentIndex()`. `settleText` brings them together, but only when editing ends or a caller asks for it. Until then everything `QComboBox` does by itself works from `currentIndex()` and ignores the typed text. The cases I want to fix are all places where one of the two states is acted on or reported while the other has moved on.

The first is stepping. `event` prepares the completer for a key press and then passes everything to `QComboBox::event`. Take the entries "<None>", "Bard", "Monk", "Rogue", "Sorcerer" with Bard chosen at index 1. The user types "Rogue" and presses Down. `QComboBox` steps from index 1 to index 2, so the field jumps to "Monk" and the typed name is gone. After the change the name settles first, which chooses index 3, and the step then lands on "Sorcerer" at index 4.

The drop-down has a milder form of the same fault. `showPopup` goes straight to building and sizing the view, so with "Rogue" typed the list opens at Bard. The typed name would be accepted on leaving the field anyway, so accepting it on opening only brings that forward.

A text that names no class needs a decision. If a Down key settled it and then stepped, the user would get a message saying that Bard is kept while the list already shows Monk. If it stepped without settling, the text would vanish in silence, which the comment above `tellKept` rules out. So the key or wheel event that meets an unknown name only ends the editing: the field goes back to the kept class, the message is given, and the next key steps. An empty field is not a failed name, so it is settled and the step goes ahead from the class chosen before.

Opening the drop-down is different, because it replaces nothing in the field. A user with a half-remembered name may open the list precisely to look it up, so an unknown text should stay as typed. `showPopup` therefore settles only when `matchingEntry` finds something, and `settleText` returns early if the field already shows the choice.

I have to be exact about which events count as a step. `QComboBox` moves on Up, Down, Page Up and Page Down, but leaves Ctrl with an arrow to the line edit and opens the drop-down on Alt+Down, which reaches `showPopup`. A wheel event counts only with a vertical delta and only while the list has the focus. Without the focus the wheel must not change the class, so it must not settle anything either. Handling keys and wheel together in `event` keeps the rule in one place. The class declaration stays as it is, so the classification goes into a free function beside `kNothingChosen`.

The second fault is in `settleText` itself. It calls `setCurrentIndex(index)`, which notifies listeners synchronously, and then writes `itemText(index)` into the field from its own local variable. Suppose Bard is chosen, "Monk" is typed, and a listener answers the change by calling `clearChoice`. The listener leaves index -1 and "Class" in the field, but `settleText` then writes "Monk" over it and sets the tooltip to "Monk". Nothing is chosen, yet the field says Monk, and the next `settleText` would find that name and choose it again.

The build sheet calls `choose` on its lists from its row data, so a choice made in answer to a change is probably not far-fetched. The remedy is to read `currentIndex()` again after notifying, and to derive the field, the tooltip and the kept entry from that. In the example the field then stays at "Class" with an empty tooltip. `clearChoice` has the mirror image: it writes `kNothingChosen` after `setCurrentIndex(-1)` even if a listener has just chosen an entry. It now writes the placeholder only while the index is still negative.

The third fault is the message that outlives its cause. With Monk chosen, typing "Brad" and leaving the field gives the tooltip: No class named "Brad"; kept Monk. Did you mean Bard? If the user then types "Monk" in full, `settleText` finds that the field shows the choice and returns at once, so the tooltip still reports the failure over an accepted name. Resetting the tooltip in that early return would be the obvious spot, but it is the wrong one. Pressing Return and then Tab ends editing twice, and the second time would wipe the message before anyone could read it. Connecting to `textEdited` fits better, because it fires on the user's own edits and not on `setText`.

The spoken notice has a similar gap. `tellKept` defers it with a zero timer, and the text was composed with the entry kept at that moment. If a caller settles the list and immediately chooses another entry, the notice says that Monk is kept when Rogue is chosen. Capturing `kept` and comparing it with `currentIndex()` when the timer fires is enough. The tooltip needs no such check there, since a changed index goes through `showChoice`.

Two expressions are repeated in these functions: the text the field should show, and the tooltip, which is empty for index 0 and below. Since the point is that both always come from the current index, I turn them into two small functions that take the list and read the index themselves. `showChoice`, `showsChoice` and `settleText` then share one rule, and a caller cannot hand them an outdated index.

One consequence is visible to listeners. Stepping off a typed name now produces two index changes, first to the typed class and then to its neighbour, where there was one before. I accept that, because the typed name really is chosen on the way, just as if the user had pressed Return first. When the typed name is the last entry, Down settles it and goes no further, which is also what a plain Down on the last entry does.

Tests should pin down the Rogue and Down case, the same with the wheel on a focused list, and that a wheel over an unfocused list leaves a typed text alone. An unknown name with Down should leave the index alone and put the message in the tooltip, and a second Down should step. Opening the drop-down should choose a full typed name and leave an unknown one in the field. Beyond that, I want a listener that calls `clearChoice` or `choose` from `currentIndexChanged`, with the field compared to the index afterwards, and a check that the failure tooltip goes away at the next typed character.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -24,6 +25,42 @@
 namespace {
 
 const QString kNothingChosen = QStringLiteral("Class");
+
+// What the text field shows of the entry chosen while it is not being edited.
+QString chosenText(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index >= 0 ? list.itemText(index) : kNothingChosen;
+}
+
+// The tooltip of the entry chosen: its full name, but nothing for the first
+// entry, "<None>", or with none chosen.
+QString chosenToolTip(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index > 0 ? list.itemText(index) : QString();
+}
+
+// Whether the combo box answers `event` with a step to a neighbouring entry. It
+// leaves Ctrl with an arrow to the text field, and Alt+Down opens the drop-down.
+bool stepsToNeighbour(const QComboBox& list, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        return list.hasFocus() && static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_Down:
+            return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        default:
+            return false;
+    }
+}
 
 QCompleter* standInCompleter() {
     static QPointer<QCompleter> standIn;
@@ -54,6 +91,9 @@
     // Settled before the combo box's own handler sees the end of editing: that one
     // picks the first entry of a name, though the user chose a later one alike.
     connect(field, &QLineEdit::editingFinished, this, &ClassList::settleText);
+    // What the tooltip says of a name that found no class is out of date once the
+    // user types again: it goes back to the entry chosen.
+    connect(field, &QLineEdit::textEdited, this, [this] { setToolTip(chosenToolTip(*this)); });
     setLineEdit(field);
     field->installEventFilter(this);
     setInsertPolicy(QComboBox::NoInsert);
@@ -80,7 +120,7 @@
 }
 
 void ClassList::showChoice(int index) {
-    setToolTip(index > 0 ? itemText(index) : QString());
+    setToolTip(chosenToolTip(*this));
     // Sent on as a change of description, which a screen reader speaks.
     setAccessibleDescription(index >= 0 ? QStringLiteral("Chosen class: %1").arg(itemText(index))
                                         : QStringLiteral("No class chosen"));
@@ -90,14 +130,17 @@
 
 void ClassList::clearChoice() {
     setCurrentIndex(-1);
-    setEditText(kNothingChosen);
+    // Whoever hears of it may have chosen an entry at once, which the field then
+    // shows already.
+    if (currentIndex() < 0) {
+        setEditText(kNothingChosen);
+    }
 }
 
 bool ClassList::showsChoice() const {
     // The text is compared, not the field's modified flag: inline completion sets
     // the text anew at every key, which clears that flag.
-    const int index = currentIndex();
-    return lineEdit()->text() == (index >= 0 ? itemText(index) : kNothingChosen);
+    return lineEdit()->text() == chosenText(*this);
 }
 
 void ClassList::choose(int index) {
@@ -120,18 +163,16 @@
         return;
     }
     const QString text = lineEdit()->text();
-    int index = currentIndex();
     const int match = matchingEntry(text);
-    if (match >= 0) {
-        index = match;
-    }
-    setCurrentIndex(index);
-    setEditText(index >= 0 ? itemText(index) : kNothingChosen);
+    setCurrentIndex(match >= 0 ? match : currentIndex());
+    // Whoever hears of the choice may choose another entry at once: from here on
+    // the entry that counts is the one chosen now, not the one that matched.
+    setEditText(chosenText(*this));
     lineEdit()->setCursorPosition(0);
     if (match < 0 && !text.isEmpty()) {
-        tellKept(text, index);
+        tellKept(text, currentIndex());
     } else {
-        setToolTip(index > 0 ? itemText(index) : QString());
+        setToolTip(chosenToolTip(*this));
     }
 }
 
@@ -151,7 +192,11 @@
     setToolTip(told);
     // Told once the focus has moved on, which a screen reader announces first; and
     // never while the window is being torn down, where editing ends as well.
-    QTimer::singleShot(0, this, [this, told] {
+    QTimer::singleShot(0, this, [this, told, kept] {
+        // Another entry may have been chosen since: the one named is not kept then.
+        if (currentIndex() != kept) {
+            return;
+        }
         if (keptNotice_ == nullptr) {
             keptNotice_ = new SpokenNotice(parentWidget() != nullptr ? parentWidget() : this);
         }
@@ -181,6 +226,11 @@
 }
 
 void ClassList::showPopup() {
+    // The drop-down opens at the entry chosen, so a class name typed in the field
+    // is chosen first. A text that names no class stays: opening replaces nothing.
+    if (matchingEntry(lineEdit()->text()) >= 0) {
+        settleText();
+    }
     QAbstractItemView* list = view();
     // Installed here, not in the constructor: view() builds the drop-down.
     list->installEventFilter(this);
@@ -214,6 +264,18 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         completeOnFirstUse();
     }
+    // A step starts from the entry chosen, so what is typed in the field is settled
+    // first. A name of no class uses the event up: a step taken at once would leave
+    // the class that the user is told was kept.
+    if (stepsToNeighbour(*this, *event) && !showsChoice()) {
+        const QString typed = lineEdit()->text();
+        const bool unknown = !typed.isEmpty() && matchingEntry(typed) < 0;
+        settleText();
+        if (unknown) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
